The Plan() helper in the plan.suggest tests takes a path to the place to change, but it does not hold to that path. A path through a key or list entry that the plan lacks quietly grows the plan, and removing a field that is not there returns the accepted plan untouched, so a mistyped case can pass while testing nothing. A path that ends at a list entry does not work at all. Such misses should fail loudly, list entries should be replaceable and removable, and the tests should cover both, including selections changed as a whole.

Plan() builds a plan that passes all checks, walks a slash-separated path and then replaces or erases what the last segment names. The tests depend on that walk landing where the path says. The comment in the helper states the premise: changing one field leaves that field as the only cause of a refusal. If the walk misses, the premise breaks and the test says nothing about the miss.

The first cause is operator[] on a non-const JSON value. For a missing key it inserts null, and for an index past the end it fills the list up with nulls. Take Plan("task/0/goal", "5"), with the s of tasks forgotten. Today the first step inserts "task" as null, the second turns that null into a one-entry list, and the last assignment makes the entry an object. The result is the good plan plus a stray "task":[{"goal":5}], while the real task is unchanged.

The second cause is erase with a key. It returns the number of removed members, and the helper drops that number. Plan("constraint", "") therefore returns the accepted plan as it was. In a test that expects success this is the worst outcome, because the untouched plan succeeds too, and the case looks like proof that the field may be left out.

The third cause is that the rule about digits covers the inner segments and not the last one. The final step always uses rest as a key. For "map_binding/selections/1" the target is then a list, and both erase and operator[] throw a type error when they get a string there. That is at least loud, but it means no case can remove or replace one selection, although the helper's own comment says that a segment starting with a digit is a list index.

I want one rule for a segment, so I put the step into a small function, Child. It looks at the parent: in a list the segment is an index, otherwise it is a key, and in both cases at() fetches the value. at() throws out_of_range when the entry or key is absent. Deciding by the parent's type is more exact than testing the first character, since the parent is what determines how a segment can be used. A word used on a list also fails loudly, because std::stoul throws for it.

I considered reporting a miss with ADD_FAILURE and returning the plan anyway. That would need its own bounds and key checks, and the test would go on with a plan that is known to be wrong. The helper already calls core::Json::parse, which throws on a bad value text, so an exception for a bad path fits with how it fails today. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The last segment needs more care, because adding a key there is legitimate. The case for an unknown resource key sets resource_requirements on tasks/1, and that task has no such field in the base plan. So assignment to an object keeps operator[]. A misspelled final key with a value can still add a stray field; the helper has no way to tell that from an intended addition. Removal has no such excuse, so Child runs before erase and a missing name throws. Assignment into a list also goes through Child, so it replaces an existing entry and does not extend the list.

With the new lines, Plan("task/0/goal", "5") throws out_of_range at its first segment, and so does Plan("constraint", "") just before the erase. Plan("map_binding/selections/1", "") now returns a binding whose only selection is the entity e1. The paths that the present cases use go through parts the plan has, so I expect them to give the same text as before. The comment above Plan() also says a field is removed when the value is null, whereas an empty value removes it and the text "null" sets JSON null, so I correct that too.

The helper deserves a test of its own, because its faults are the kind that hide in other tests. It should pin down removal and replacement of a list entry, the permitted addition of a key at the end, and out_of_range for a missing key on the way, an index past the end, and a removal of something absent.

List entries as targets also give the tool's tests a few sharper inputs. A selection that consists only of its kind misses everything else: {"kind":"point"} should get the point message and {"kind":"region"} the entity_id message, and the region half of that rule is stated in the message text itself. On the accepting side, dropping the point selection leaves a valid entity selection, and dropping the one dependency leaves an empty list. As far as the tool's documented checks go, neither is a reason to refuse.

@@ -51,7 +51,14 @@
   return tool::WithExecutionScope(core::Context::Background(), std::move(scope));
 }
 
-// The plan with one field replaced (or removed when value is null).
+// What one path segment names inside parent: an entry when parent is a list, otherwise the value
+// of a key. at() throws for a missing entry or key, where operator[] would add it to the plan.
+core::Json& Child(core::Json& parent, const std::string& segment) {
+  return parent.is_array() ? parent.at(std::stoul(segment)) : parent.at(segment);
+}
+
+// The plan with one field or list entry replaced (or removed when value is empty). Throws when the
+// path leads through, or removes, something that the plan does not have.
 std::string Plan(const std::string& key = "", const std::string& value = "") {
   // Passes all checks as it stands: the robot task's capability "pick" is among the allowed
   // skills, and the binding holds one entity and one full point. Changing one field therefore
@@ -76,16 +83,24 @@
     while (rest.find('/') != std::string::npos) {
       std::string head = rest.substr(0, rest.find('/'));
       rest = rest.substr(rest.find('/') + 1);
-      // A segment that starts with a digit is a list index, another one a key. For
-      // "tasks/0/required_role" the target goes to the task list, then to its first entry, and
+      // For "tasks/0/required_role" the target goes to the task list, then to its first entry, and
       // required_role remains as the key to change.
-      target = std::isdigit(static_cast<unsigned char>(head[0])) ? &(*target)[std::stoul(head)] : &(*target)[head];
+      target = &Child(*target, head);
     }
     // An empty value erases the field, while the text "null" keeps the key and sets it to JSON
     // null; the tests use both forms of leaving a field out.
     if (value.empty()) {
-      target->erase(rest);
+      // Looked up first, because erasing a missing key does nothing and would go unnoticed.
+      (void)Child(*target, rest);
+      if (target->is_array()) {
+        target->erase(std::stoul(rest));
+      } else {
+        target->erase(rest);
+      }
+    } else if (target->is_array()) {
+      Child(*target, rest) = core::Json::parse(value);
     } else {
+      // A key may be new here: some cases add a field that the plan leaves out.
       (*target)[rest] = core::Json::parse(value);
     }
   }
@@ -109,8 +124,27 @@
   return Refusal{err->code, err->message};
 }
 
-// Apart from the broken JSON text, each case changes one field of the accepted plan and expects
-// the message of exactly that rule. The prefixes tasks[0] and tasks[1] show that the index points
+// Tests the helper and not the tool: a path that missed its place would leave an accepted plan, and
+// a case built on it would prove nothing.
+TEST(PlanSuggestToolTest, APlanPathMustNameAPlaceInThePlan) {
+  const core::Json removed = core::Json::parse(Plan("map_binding/selections/1", ""));
+  EXPECT_EQ(removed.at("map_binding").at("selections"), core::Json::parse(R"([{"kind":"entity","entity_id":"e1"}])"));
+  const core::Json replaced = core::Json::parse(Plan("constraints/0", R"("慢行")"));
+  EXPECT_EQ(replaced.at("constraints"), core::Json::parse(R"(["慢行"])"));
+  const core::Json added = core::Json::parse(Plan("tasks/1/resource_requirements", "{}"));
+  EXPECT_TRUE(added.at("tasks").at(1).contains("resource_requirements"));
+
+  // A missing key and a missing entry on the way.
+  EXPECT_THROW(Plan("task/0/goal", "5"), core::Json::out_of_range);
+  EXPECT_THROW(Plan("tasks/2/goal", "5"), core::Json::out_of_range);
+  // Nothing there to remove or to replace.
+  EXPECT_THROW(Plan("constraint", ""), core::Json::out_of_range);
+  EXPECT_THROW(Plan("map_binding/selections/2", ""), core::Json::out_of_range);
+  EXPECT_THROW(Plan("map_binding/selections/2", "{}"), core::Json::out_of_range);
+}
+
+// Apart from the broken JSON text, each case changes one field or list entry of the accepted plan and
+// expects the message of exactly that rule. The prefixes tasks[0] and tasks[1] show that the index points
 // at the changed task.
 TEST(PlanSuggestToolTest, ThePlanShapeIsCheckedStrictly) {
   FakeSubmitter submitter;
@@ -159,6 +193,10 @@
        "map_binding 的 entity/region 选择必须包含 entity_id"},
       {"unknown kind", Plan("map_binding/selections/0/kind", R"("area")"), "BAD_ARGUMENTS",
        "map_binding 的 selection.kind 只能是 entity、region 或 point"},
+      {"point by its kind alone", Plan("map_binding/selections/1", R"({"kind":"point"})"), "BAD_ARGUMENTS",
+       "map_binding 的 point 选择必须包含 frame_id 和三个 position 数值"},
+      {"region by its kind alone", Plan("map_binding/selections/0", R"({"kind":"region"})"), "BAD_ARGUMENTS",
+       "map_binding 的 entity/region 选择必须包含 entity_id"},
       {"no tasks", Plan("tasks", "[]"), "BAD_ARGUMENTS",
        "显式 Plan Mode 必须提交 tasks；每个 Task 只描述业务目标、角色、能力和资源范围"},
   };
@@ -192,7 +230,9 @@
   for (const auto& args : {Plan("constraints", "null"), Plan("map_binding", "{}"), Plan("map_binding", "null"),
                            Plan("tasks/0/resource_requirements", "{}"), Plan("tasks/0/required_capabilities", ""),
                            // Without capabilities a robot task needs no approved skills.
-                           Plan("tasks/0/required_capabilities", "[]")}) {
+                           Plan("tasks/0/required_capabilities", "[]"),
+                           // One entry fewer: the entity selection alone, and no dependency at all.
+                           Plan("map_binding/selections/1", ""), Plan("dependencies/0", "")}) {
     SCOPED_TRACE(args);
     auto result = tool.Run(PlanScope(), args);
     // The streamed part is evaluated only when the check fails, so error() is not called on a
